Dragging an entry in the book list has to start and stop cleanly. Today any mouse button starts a drag, and a press on empty space followed by a move drags the entry picked up last time. If a dialog interrupts a drag, or the list is hidden or disabled, entries keep swapping with no button held. After a drag the list keeps a fixed arrow instead of the window's cursor. A double-click with any button removes an entry, and moving before letting go can select another. Only the left button should drag or remove, and a finished or interrupted gesture should leave nothing behind, because the list order is the user's work.

The drag rests on two members. `dragging_` says that a gesture is running, and `dragged_` points to the entry being carried. Today `mousePressEvent` sets `dragging_` for every press, whatever the button, and only `mouseReleaseEvent` resets it, again for any button. Most of the faults come from those two handlers being too generous about what starts a drag and too trusting about what ends it.

The clearest fault is the stale entry. `mousePressEvent` calls `PickUpDraggedEntry` only when `itemAt` finds an entry, so a press below the last row sets `dragging_` but leaves `dragged_` as it was. The class deliberately lets `dragged_` outlive the button release. The next move therefore goes to `DragStep` with the entry from the previous gesture.

Take a list of a, b and c. The user presses on b and releases, so `dragged_` still points to b. Then they press on the empty space below c and move up onto a. Under the present lines `DragStep` runs with b as the dragged entry and swaps it with the one under the pointer, which gives b, a, c, although the user never took hold of b. With the new lines the press clears `dragged_` first, nothing is picked up, and the order stays a, b, c.

I clear the pointer at the press and not at the release. The header documents that it survives the release, and nothing here needs to change that. What matters is that a new gesture never inherits the entry of an old one, and the start of the press is the one place that guarantees it. `dragging_` still becomes true for a left press on empty space, so the moves that follow are still kept away from Qt.

The second fault is the choice of button. A right or middle press picks up an entry today, and letting go of a right button in the middle of a left-button drag ends that drag. I restrict both the start and the end to `Qt::LeftButton`. Another button pressed outside a drag goes to `QTreeWidget` as an ordinary press. During a drag it is accepted and goes no further, because Qt could otherwise move the selection off the entry being carried.

The double-click follows the same rule. `mouseDoubleClickEvent` calls `RemoveSelected` without looking at the button, so two quick right clicks remove an entry. I return early for anything but the left button. The rule that the landing place of a left double-click does not matter stays as its comment states it.

The third fault is a release that never arrives. Dragging remains possible while the hourglass shows, so a message box can probably open while the button is held. Qt does not deliver mouse events to a window blocked by a modal dialog, so the release is lost and `dragging_` stays true. The constructor turns mouse tracking on for hover moves, so once the dialog is closed every plain move over the list reaches `DragStep` and shuffles entries with no button down.

The obvious remedy is to test `event->buttons()` in `mouseMoveEvent` and end the drag when the left button is not among them. I prefer to react to the cause, because then the state is right as soon as the interruption happens, and the drag cursor does not wait for the next move. `viewportEvent` is already overridden and sees the viewport's events. There I end the drag on `WindowBlocked`, on `Hide`, and on `EnabledChange` when the viewport has become disabled. The event still goes on to the base class.

The fourth fault is the cursor. On release the viewport gets an explicit `Qt::ArrowCursor`, and a widget with its own cursor no longer inherits its parent's. After the first click the list therefore shows the arrow even when the window around it sets something else. The main window probably shows its hourglass through its own cursor, although I still have to check that. Calling `unsetCursor` returns the viewport to inheritance, and in a window that sets no cursor the result is still the arrow.

`PickUpDraggedEntry` also sets the drag cursor before it knows whether there is anything to drag. A Ctrl-click on the selected entry deselects it, so `SelectedIndex` gives 0 and `dragged_` becomes null while the pointer still shows the drag icon. I ask for the index first and return when nothing is selected. The fallback for a missing icon file stays the same.

An entry can also leave the list while it is being dragged, for instance through the Delete key. `dragged_` is then cleared, but the icon stays until the button is released. It is tempting to restore the cursor in the model's reset signal. However, that signal can probably fire while the widget is being destroyed, when the viewport may already be gone. I do it on the next move instead, where the viewport is certainly alive. The helper checks `Qt::WA_SetCursor` first, so repeated moves do not unset the cursor again and again.

One more path opens once a drag can end with the button still down, and it already exists after a double-click. In that state `dragging_` is false, so a move goes to `QTreeWidget::mouseMoveEvent`, and with the left button held Qt selects the entry under the pointer. After a double-click that would select a neighbour the user never chose, although the removal is meant to leave nothing selected. I accept such moves without passing them on. Moves without the left button still reach Qt for its hover state, and the reset of the window's pointer value still comes first.

Both new helpers are free functions in the anonymous namespace, since they need only the event and the viewport. The class declaration stays as it is, and callers of the list's public functions notice nothing. I also include `QEvent` directly, because the new code switches on its types.

Tests should pin the a, b, c case with a press on empty space, and a right-button press and move that leaves the order alone. They should also release the right button during a left drag and check that the next move still swaps. For the interruption, a test can hide or disable the list after a press, show or enable it again, and send a move without buttons, expecting the same order. The last two cases are a right double-click that removes nothing, and a viewport without `Qt::WA_SetCursor` after a release.

@@ -4,6 +4,7 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +30,26 @@
 // Screen rows above and below which a drag step scrolls the neighbour into view.
 constexpr int kScrollUpBelowY = 305;
 constexpr int kScrollDownAboveY = 364;
+
+// True for the events after which the release that ends a drag may never arrive: a modal
+// dialog blocks the window, or the list is hidden or disabled with the button still held.
+bool CutsDragShort(const QEvent& event, const QWidget& viewport) {
+    switch (event.type()) {
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            return !viewport.isEnabled();
+        default:
+            return false;
+    }
+}
+
+// Takes the drag pointer off the viewport. No cursor of its own stays behind, not even the
+// arrow: the viewport then shows whatever its window shows.
+void RemoveDragPointer(QWidget* viewport) {
+    if (viewport->testAttribute(Qt::WA_SetCursor)) viewport->unsetCursor();
+}
 }  // namespace
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent) {
@@ -71,6 +92,12 @@
         QToolTip::showText(help->globalPos(), toolTip(), viewport());
         return true;
     }
+    // A drag whose release may never arrive ends here; the pointer would otherwise go on
+    // swapping entries with no button held.
+    if (dragging_ && CutsDragShort(*event, *viewport())) {
+        dragging_ = false;
+        RemoveDragPointer(viewport());
+    }
     return QTreeWidget::viewportEvent(event);
 }
 
@@ -236,32 +263,64 @@
 }
 
 void FileList::mouseDoubleClickEvent(QMouseEvent* event) {
+    // Only the left button removes: a quick second click of another button does nothing.
+    if (event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     // Wherever the double-click lands, the entry selected by its first click goes.
     RemoveSelected();
     event->accept();
 }
 
 void FileList::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        // Only the left button drags. Pressed in the middle of a drag, another button must
+        // not move the selection off the dragged entry either.
+        if (dragging_) {
+            event->accept();
+        } else {
+            QTreeWidget::mousePressEvent(event);
+        }
+        return;
+    }
     dragging_ = true;
+    // A press beside the entries must not take up the entry of an earlier drag again.
+    dragged_ = nullptr;
     QTreeWidget::mousePressEvent(event);
     if (itemAt(event->position().toPoint())) PickUpDraggedEntry();
 }
 
 void FileList::PickUpDraggedEntry() {
+    const int i = SelectedIndex();
+    dragged_ = i > 0 ? topLevelItem(i - 1) : nullptr;
+    // A Ctrl-click on the selected entry deselects it: nothing is dragged then, and the
+    // pointer does not claim otherwise.
+    if (!dragged_) return;
     const QPixmap icon(DragIconPath());
     // Without the icon the default pointer stays.
     if (!icon.isNull()) viewport()->setCursor(QCursor(icon));
-    const int i = SelectedIndex();
-    dragged_ = i > 0 ? topLevelItem(i - 1) : nullptr;
 }
 
 void FileList::mouseMoveEvent(QMouseEvent* event) {
     if (pointer_ && !Busy()) pointer_->SetMousePointer(mouse_pointer::kDefault);
     if (dragging_) {
-        DragStep(event->position().toPoint());
-        return;
-    }
-    // Without a button held Qt only updates its hover state.
+        // The dragged entry can leave the list while the button is held (the Delete key,
+        // say); the drag pointer goes with it.
+        if (dragged_) {
+            DragStep(event->position().toPoint());
+        } else {
+            RemoveDragPointer(viewport());
+        }
+        return;
+    }
+    // The left button can still be down after a double-click or a drag cut short. Qt would
+    // then select whatever entry the pointer crosses, so such a move goes no further.
+    if (event->buttons() & Qt::LeftButton) {
+        event->accept();
+        return;
+    }
+    // Without the left button held Qt only updates its hover state.
     QTreeWidget::mouseMoveEvent(event);
 }
 
@@ -290,8 +349,11 @@
 }
 
 void FileList::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    viewport()->setCursor(Qt::ArrowCursor);
+    // Another button let go in the middle of a drag does not end it.
+    if (event->button() == Qt::LeftButton) {
+        dragging_ = false;
+        RemoveDragPointer(viewport());
+    }
     QTreeWidget::mouseReleaseEvent(event);
 }
 
